The channel view tests work through the widgets, but they leave out calls that the rest of the program makes directly. These are finishing an open edit, refreshing the header with the host's COM port and printer, applying the column widths from the visible items, and painting a channel's row or column. A fault there could lose typed text or leave the grid stale without a test failing. Please cover these calls, including finishing when no edit is open or the table is empty. The comment about Escape also stands above the wrong test and should describe the right one.

The tests in this file drive the channel view as a user does, with keys on the grid and text typed into the floating editor. The opening comment says as much: it lists the grid keys, the editor, the lists, copy and paste, the group controls and the tag timers. The view also has a second kind of user, which is the rest of the program calling its public functions. `FinishEditing`, `ShowRadioFacts`, `SetHostFacts`, `ApplyColumnWidths`, `ApplyItemWidths`, `PaintRow` and `PaintColumn` are all public, and this file exercises none of them directly.

`FinishEditing` matters most. `ChannelViewApi` states its contract: it commits what is being typed in a cell, as leaving the editor would, because commands that rebuild the image from the channel table need the text there first. If it stopped working, a user could type a tag, choose such a command and lose the tag with no message. The closest existing test is the one for F5 and Shift+F9, which checks that the typed tag has reached the record when the callback runs. That goes through the editor's key handling, so it says nothing certain about a direct call.

I therefore want a test that opens an edit, calls `FinishEditing` and looks at the result. Two columns are enough to show both a text value and a parsed value. Typing `ab` on the tag cell of slot 5 should leave the cell reading `AB` followed by six spaces, because the editor shows upper case and a tag is padded to eight characters. Typing `450.5` on the receive cell should leave `450.50000`, because frequencies are formatted with five decimals.

The value 450.5 is a deliberate choice. Typed frequencies are snapped to the synthesizer's steps, so an arbitrary number would make the test depend on which step applies to the channel. 450.5 MHz is a whole multiple of 5 kHz and also of 6.25 kHz, and it lies inside the default limits of 440 and 500 MHz. The test is about the commit, and the rounding rule should not be able to disturb it. I set `autoTxOffsetMHz` to 0.0, as the Escape test does, and I make no claim about the transmit frequency.

The same test should pin down the call when nothing is being typed, since a caller will probably make it without first asking whether an edit is open. With `imageModified` set back to 0, another `FinishEditing` must leave the flag at 0 and the tag as it was. The empty table is a further edge: the existing test already sends keys, `Copy` and `Paste` to a grid that has only its two heading rows. Adding `FinishEditing` to that sequence costs one line, and the checks that follow it already say what must hold.

I also show the next group and come back before the last check of the tag. A value that had reached only the grid cell would be overwritten by the repaint from the channel table. The tag that survives the round trip must therefore be in the record, and the test also reads the record directly. That is the property the interface promises to its callers.

For the header, `HostFacts` starts with COM port 1, speed 0 and an empty printer name, and the view asks a supplied function for the real values. The new test supplies port 3 and a printer called `LASER` and calls `ShowRadioFacts`. It then expects `COM3  9600BPS` in fact 4 and `LASER` in fact 5. The speed text follows from leaving `comSpeed` at 0, which gives the 9600 text in the default header. I change the captured values afterwards and refresh again, so that a view which stored the first answer would fail.

The column widths come from `visibleItems`. The channel column table gives each column its full width and its item, with -1 for a column that is always shown. The test can therefore work out the wanted width of all 24 columns: the full width when the item is on or is -1, and 0 otherwise. I could compare with `ShownColumnWidth` instead, but the view probably uses that function itself, and then a fault in it would cancel out on both sides. Spelling the rule out in the test keeps the expectation independent.

I run that check in four states: all items on, the scan item off, the scan item on again and all items off. The middle two go through `ApplyItemWidths`, the outer two through `ApplyColumnWidths`. Checking all the columns after the single-item call also shows that the other columns keep their widths. Two explicit checks stand beside the loop, a scan column at 0 and the channel column above 0, so that a mistake in the rule itself has something fixed to run into.

For painting, the test changes the tags of slots 5 and 6 directly in the records, paints only the row of slot 5, and expects `FIVE` padded to eight characters there while slot 6 still shows `CB CH-07`. Then `PaintColumn` for the tag column brings slot 6 up to date. This shows that `PaintRow` writes the requested row and leaves its neighbour alone. Without the second tag, a `PaintRow` that repainted the whole group would pass as well.

Both calls need a grid row, so I check `GridRowOfSlot` at the edges of the groups. The CB group has 77 channels, so slot 76 is in row 78 and slot 77 gives -1. After switching to the next group, which has 16 channels, slot 77 is in row 2, slot 92 in row 17, and both 76 and 93 give -1. An error of one at either end of the range would show up in one of these values.

The typed edits need a small fixture helper. Four existing tests repeat the same steps: select the cell, send the first character to the grid, send the remainder to the editor. The new test would be a fifth copy. `TypeInto` does these steps and asserts that the first character really opened the editor, so a refused character fails at its cause. A fatal assertion in a helper only leaves the helper, so the tests keep their own `ASSERT_TRUE(view->editing())` after it and still stop there.

The F5 and Shift+F9 test and the Escape test, which switch to the helper, keep their inputs and checks. For `AB`, the present lines send `A` to the grid and `B` to the editor, and `TypeInto` does the same with `text.left(1)` and `text.mid(1)`. For the single character `4` in the Escape test, the remainder is an empty string in both forms. The branch that opens the editor with Return has to select the cell itself now, because the typed branch leaves that to the helper.

Finally, the comment that says Escape leaves the channel as it was, with the 476.55 / 477.30 MHz split, sits directly above the F5 comment and so appears to describe the F5 and Shift+F9 test. It belongs to `EscapeInTheEditorChangesNothing`, which checks exactly those two frequencies, so I move it there. I also extend the opening comment of the file, since the tests no longer go only through the widgets. Nothing in the program itself has to change, because each expectation rests on what the interfaces already promise or on values the existing checks establish.

@@ -1,6 +1,8 @@
 // The channel view driven through its real widgets: keys on the grid, the
 // floating editor, the lists, copy and paste, the group controls and the
-// CB tag timers.
+// CB tag timers. Also the calls the rest of the program makes on the view:
+// finishing an edit, the header facts, the column widths and the painting of
+// single rows and columns.
 #include "channels/channel_view.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,14 @@
         grid->setFocus();
     }
     QString Cell(int slot, int col) { return grid->textMatrix(view->GridRowOfSlot(slot), col); }
+    // Starts an edit on (slot, col) by typing `text`: the first character goes
+    // to the grid and opens the editor, the others go to the editor.
+    void TypeInto(int slot, int col, const QString& text) {
+        Select(slot, col);
+        QTest::keyClicks(grid, text.left(1));
+        ASSERT_TRUE(view->editing()) << "slot " << slot << ", column " << col;
+        QTest::keyClicks(view->cellEditor(), text.mid(1));
+    }
     void ShowGroup(int group) {
         channels->SelectGroup(group);
         view->RefreshView();
@@ -126,6 +136,73 @@
     EXPECT_EQ(grid->rows(), 11 + 2);
 }
 
+// The program supplies the COM port and the printer; the view asks for them
+// at every refresh of the header.
+TEST_F(ViewTest, TheHeaderShowsTheHostFacts) {
+    CKP05View::HostFacts facts;
+    facts.comPort = 3;
+    facts.printer = "LASER";
+    view->SetHostFacts([&facts] { return facts; });
+    view->ShowRadioFacts();
+    EXPECT_EQ(view->factText(4), "COM3  9600BPS");
+    EXPECT_EQ(view->factText(5), "LASER");
+
+    facts.comPort = 2;
+    facts.printer = "PLOTTER";
+    view->ShowRadioFacts();
+    EXPECT_EQ(view->factText(4), "COM2  9600BPS");
+    EXPECT_EQ(view->factText(5), "PLOTTER");
+}
+
+TEST_F(ViewTest, ColumnWidthsFollowTheVisibleItems) {
+    const auto expectWidths = [&] {
+        for (int col = 0; col < kChannelColumnCount; ++col) {
+            const ChannelColumn& column = ChannelColumnAt(col);
+            const bool shown = column.item < 0 || visibleItems[std::size_t(column.item)] != 0;
+            EXPECT_EQ(grid->colWidth(col), shown ? column.widthTwips : 0) << "column " << col;
+        }
+    };
+    visibleItems.fill(1);
+    view->ApplyColumnWidths();
+    expectWidths();
+
+    // One item off and on again: the other columns keep their widths.
+    visibleItems[kItemScan] = 0;
+    view->ApplyItemWidths(kItemScan);
+    expectWidths();
+    EXPECT_EQ(grid->colWidth(kColScanGr), 0);
+    visibleItems[kItemScan] = 1;
+    view->ApplyItemWidths(kItemScan);
+    expectWidths();
+
+    // With every item off the channel numbers remain.
+    visibleItems.fill(0);
+    view->ApplyColumnWidths();
+    expectWidths();
+    EXPECT_GT(grid->colWidth(kColChannel), 0);
+}
+
+// Records changed behind the view's back appear once their cells are painted.
+TEST_F(ViewTest, PaintsSingleRowsAndColumnsOfTheGroupShown) {
+    EXPECT_EQ(view->GridRowOfSlot(0), 2);
+    EXPECT_EQ(view->GridRowOfSlot(76), 78);
+    EXPECT_EQ(view->GridRowOfSlot(77), -1);  // the first channel of GROUP-1
+
+    R(5).tag = "FIVE";
+    R(6).tag = "SIX";
+    view->PaintRow(5, view->GridRowOfSlot(5));
+    EXPECT_EQ(Cell(5, kColTag), "FIVE    ");
+    EXPECT_EQ(Cell(6, kColTag), "CB CH-07");  // its row was not painted
+    view->PaintColumn(6, view->GridRowOfSlot(6), kColTag);
+    EXPECT_EQ(Cell(6, kColTag), "SIX     ");
+
+    ShowGroup(1);
+    EXPECT_EQ(view->GridRowOfSlot(76), -1);
+    EXPECT_EQ(view->GridRowOfSlot(77), 2);
+    EXPECT_EQ(view->GridRowOfSlot(92), 17);
+    EXPECT_EQ(view->GridRowOfSlot(93), -1);
+}
+
 TEST_F(ViewTest, AnEmptyTableShowsNoRows) {
     channels->SetGroupSizes({0, 0, 0, 0, 0, 0, 0});
     ShowGroup(0);
@@ -137,6 +214,7 @@
     }
     view->Copy();
     view->Paste();
+    view->FinishEditing();
     EXPECT_FALSE(view->editing());
     EXPECT_EQ(channels->currentGroup, 0);
 
@@ -356,8 +434,41 @@
     EXPECT_EQ(view->cellEditor()->text(), "477");
 }
 
-// Escape leaves the channel as it was, whichever way the edit began:
-// CB CH-06 keeps its transmit split (476.55 / 477.30 MHz).
+// Commands that rebuild the image from the channel table call FinishEditing
+// first: what is being typed must be in the table afterwards.
+TEST_F(ViewTest, FinishEditingCommitsWhatIsBeingTyped) {
+    autoTxOffsetMHz = 0.0;
+    const struct {
+        int col;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{kColTag, "ab", "AB      "}, {kColRx, "450.5", "450.50000"}};
+    for (const auto& c : cases) {
+        imageModified = 0;
+        TypeInto(5, c.col, c.typed);
+        ASSERT_TRUE(view->editing()) << c.col;
+        view->FinishEditing();
+        EXPECT_FALSE(view->editing()) << c.col;
+        EXPECT_EQ(Cell(5, c.col), c.shown) << c.col;
+        EXPECT_EQ(imageModified, 1) << c.col;
+    }
+    EXPECT_EQ(R(5).tag, "AB      ");
+    EXPECT_NEAR(R(5).rxMHz, 450.5, 1e-6);
+
+    // With no edit open it changes nothing.
+    imageModified = 0;
+    view->FinishEditing();
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(R(5).tag, "AB      ");
+    EXPECT_EQ(imageModified, 0);
+
+    // The values are in the table, not just in the grid's cells.
+    ShowGroup(1);
+    ShowGroup(0);
+    EXPECT_EQ(Cell(5, kColTag), "AB      ");
+    EXPECT_EQ(Cell(5, kColRx), "450.50000");
+}
+
 // F5 (a production download) and Shift+F9 (the file data viewer) work with
 // the image: what is being typed into a cell goes with them.
 TEST_F(ViewTest, KeysThatWorkWithTheImageCommitTheEditFirst) {
@@ -372,9 +483,7 @@
         const char* typed;
     } cases[] = {{Qt::Key_F5, Qt::NoModifier, "AB"}, {Qt::Key_F9, Qt::ShiftModifier, "CD"}};
     for (const auto& c : cases) {
-        Select(5, kColTag);
-        QTest::keyClicks(grid, QString(QChar(c.typed[0])));
-        QTest::keyClicks(view->cellEditor(), c.typed + 1);
+        TypeInto(5, kColTag, c.typed);
         ASSERT_TRUE(view->editing()) << c.typed;
         QTest::keyClick(view->cellEditor(), c.key, c.mods);
         EXPECT_EQ(seen, std::string(c.typed) + "      ") << c.typed;
@@ -382,6 +491,8 @@
     }
 }
 
+// Escape leaves the channel as it was, whichever way the edit began:
+// CB CH-06 keeps its transmit split (476.55 / 477.30 MHz).
 TEST_F(ViewTest, EscapeInTheEditorChangesNothing) {
     autoTxOffsetMHz = 0.0;
     struct Case {
@@ -391,11 +502,10 @@
     };
     for (const Case& c : {Case{kColRx, false, "450"}, Case{kColRx, true, "4"},
                           Case{kColTx, false, "470"}, Case{kColTag, true, "AB"}}) {
-        Select(5, c.col);
         if (c.typed) {
-            QTest::keyClicks(grid, QString(QChar(c.keys[0])));
-            QTest::keyClicks(view->cellEditor(), c.keys + 1);
+            TypeInto(5, c.col, c.keys);
         } else {
+            Select(5, c.col);
             QTest::keyClick(grid, Qt::Key_Return);
             QTest::keyClicks(view->cellEditor(), c.keys);
         }
